The accessibility tests check how a screen reader reads buttons, mode choices and number fields, but not whether it can operate them. If a button stopped answering a screen reader's press, or a number field stopped reporting its range, these checks would still pass.

Please cover operation as well. Every enabled button in the program's windows should offer the action that fits it, and every number field should report its value and limits. The calculator's modes, its two calculation buttons and the rotator heading should respond when driven only through the accessibility interface.

The check that walks every control treats a button as something to be read. For each QAbstractButton it compares the accessible name with the caption or the explicit accessible name, compares state().checked with isChecked(), and then, for all but BevelButton1, requires a tab stop or a shortcut. All of that describes the button to the user. None of it shows that assistive technology can press the button, because that goes through QAccessibleActionInterface, which is a separate part of the accessible object.

Number fields have the same gap. For a QAbstractSpinBox the present assertion is that the accessible Value text equals spin->text(). A screen reader that announces a range, or sets a number directly, uses QAccessibleValueInterface instead. An accessible object that returned the right text but no value interface would satisfy the present assertion, and the user would have a number that can be heard but not set through the interface.

The calculation test shows the difference between the two routes. It sets MyGRID to "FN42ll", calls ReCalcMyData->click() and looks for the announcement. That call enters the button directly as a C++ method, so the accessible object plays no part until the announcement is read back. The chain from a screen reader's command to a spoken result is therefore tested only in its second half.

I want to cover this at two levels. The walk over all windows is the right place for the general rule, since it already visits each control and reports its object name on failure. A checkable button must offer the toggle action and any other button the press action. I apply this to enabled buttons only, because a disabled one has no reason to promise an action. For those I compare state().disabled with isEnabled(), so that the user is told why nothing happens.

Actually triggering every button from that walk would be wrong. The windows include printing, exporting, connecting to network services and turning an antenna, and some of those would open dialogs or start work that has nothing to do with accessibility. Offering the action is what can be checked everywhere. Performing it belongs in a focused test on controls with a well-understood result, and the calculator's modes and its two calculation buttons fit that well.

Pressing through the interface has a timing detail. Qt's standard button implementation answers the press action with an animated click: the button is shown held down for a short moment and the clicked signal comes later from a timer. An assertion placed directly after doAction would run too early. A fixed sleep would be either fragile or slow, so I prefer a small fixture helper, press, that connects to clicked, performs the action and waits until the signal has arrived. It returns false when the action is not offered or no click comes, so the calling test fails with a clear cause.

The helper's connection captures a local variable by reference, so it has to be disconnected before the function returns. Otherwise a later click on the same button would write to a dead stack slot. The wait uses QTest::qWaitFor, which processes events itself and does not depend on a nested event loop's exec. That matters here, because the calculator's closing quits the application, and nested loops in the same process may return at once afterwards.

For the mode choices I deselect the whole group first and then send the toggle action to one radio button. Main::setValue with false only deselects, so a group may legitimately be empty, and starting from empty makes the result unambiguous. If "Dec Deg" in NearCalcFrom receives the toggle, its accessible state must read checked and the states of "Grid" and "DMS" must read unchecked. Going through the indices 1, 2 and 0 leaves "Grid" selected on both sides, which is the mode the following calculation needs.

With "FN42ll" in MyGRID, pressing ReCalcMyData through its action must produce an announcement that contains "FN42ll". With "JO01bm" in FarGRID, pressing CalcButton the same way must fill DistanceKM and announce its text, and the focus must end on FarGRID. The present calculation test already expects these results after a direct click(), so I require the same outcome by the other route and invent no new behaviour. I also require that no message box was asked for.

For setting a number I use Heading in the rotator window, since typing a heading changes only the field until a separate button turns the antenna. Setting 135 through the value interface must make heading->value() 135, and the accessible text must equal the field's own text. Under the present checks this input is never sent at all; the only comparison made is between the two texts as they stand when the window opens.

The limits are worth pinning down too. A request for heading->maximum() + 1 must leave the field at its maximum, and one for heading->minimum() - 1 at its minimum, because QSpinBox clamps a value that is set from code. I take both limits from the control and write no literal for them, so the test does not depend on whether the highest heading is 359 or 360. In the walk, the reported value, minimum and maximum are likewise compared with those of each QSpinBox.

These are checks only, and the program should satisfy them as it stands, provided its buttons and spin boxes keep Qt's standard accessible objects, which they probably do. The existing name, role, state and text assertions stay as strict as they are. The description at the top of the file lists what the tests cover, so it should mention that controls are also operated through a screen reader's own commands.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: a name, a role and the current text of every
-// control, the match list as a read-only text, message boxes with a name, results announced
-// without moving the focus, and captions legible under a dark palette.
+// control, buttons, modes and numbers worked through its own commands, the match list as a
+// read-only text, message boxes with a name, results announced without moving the focus, and
+// captions legible under a dark palette.
 #include "UiTest.h"
 
 #include <QAbstractItemView>
@@ -79,6 +80,23 @@
             }
         }
         return found;
+    }
+
+    // Presses button as a screen reader does, through its press action, and waits for the
+    // click (Qt shows the button held down for a moment first). False when the button offers
+    // no such action or no click came.
+    static bool press(QAbstractButton* button) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+        bool clicked = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+        actions->doAction(action);
+        const bool came = QTest::qWaitFor([&clicked] { return clicked; });
+        QObject::disconnect(watch);
+        return came;
     }
 
     static QAccessible::Role expectedRole(QWidget* widget) {
@@ -141,6 +159,14 @@
                     (!button->accessibleName().isEmpty() && name == button->accessibleName()))
                     << name.toStdString();
                 EXPECT_EQ(iface->state().checked, button->isChecked());
+                EXPECT_EQ(iface->state().disabled, !button->isEnabled());
+                // A screen reader can work it, not only read it.
+                ASSERT_NE(iface->actionInterface(), nullptr);
+                if (button->isEnabled()) {
+                    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+                        button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                              : QAccessibleActionInterface::pressAction()));
+                }
                 // Every button is a tab stop or has a key; "Cancel" has Escape and Return.
                 if (widget->objectName() != QLatin1String("BevelButton1")) {
                     EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) ||
@@ -154,6 +180,13 @@
             }
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
                 EXPECT_EQ(iface->text(QAccessible::Value), spin->text());
+            }
+            if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+                QAccessibleValueInterface* value = iface->valueInterface();
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->currentValue().toInt(), number->value());
+                EXPECT_EQ(value->minimumValue().toInt(), number->minimum());
+                EXPECT_EQ(value->maximumValue().toInt(), number->maximum());
             }
             if (auto* choice = qobject_cast<QComboBox*>(widget)) {
                 EXPECT_EQ(iface->text(QAccessible::Value), choice->currentText());
@@ -305,6 +338,23 @@
     EXPECT_TRUE(bearing->state().readOnly);
 }
 
+TEST_F(AccessibilityTest, HeadingIsSetThroughItsValueInterface) {
+    ASSERT_NE(Main::open(), nullptr);
+    QSpinBox* heading = RotatorWindow::open()->Heading;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(heading);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(135);
+    EXPECT_EQ(heading->value(), 135);
+    EXPECT_EQ(iface->text(QAccessible::Value), heading->text());
+    // A number out of range stops at the nearest limit.
+    value->setCurrentValue(heading->maximum() + 1);
+    EXPECT_EQ(heading->value(), heading->maximum());
+    value->setCurrentValue(heading->minimum() - 1);
+    EXPECT_EQ(heading->value(), heading->minimum());
+}
+
 TEST_F(AccessibilityTest, CalculationResultsAreAnnouncedWithoutMovingTheFocus) {
     Main* main = Main::open();
     ASSERT_NE(main, nullptr);
@@ -347,6 +397,36 @@
     EXPECT_EQ(QApplication::focusWidget(), main->FarGRID);
 }
 
+// A whole calculation by a screen reader's own commands, without the mouse or a key.
+TEST_F(AccessibilityTest, ModesAndButtonsAnswerTheirAccessibleActions) {
+    Main* main = Main::open();
+    ASSERT_NE(main, nullptr);
+    activate(main);
+    for (const auto& group : {main->NearCalcFrom, main->FarCalcFrom}) {
+        // "Grid" last: the calculation below starts from it.
+        for (QRadioButton* chosen : {group[1], group[2], group[0]}) {
+            SCOPED_TRACE(chosen->accessibleName().toStdString());
+            for (int index = 0; index < 3; ++index) Main::setValue(group, index, false);
+            QAccessible::queryAccessibleInterface(chosen)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+            for (QRadioButton* mode : group) {
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(mode)->state().checked,
+                          mode == chosen);
+            }
+        }
+    }
+
+    main->MyGRID->setText(QStringLiteral("FN42ll"));
+    EXPECT_TRUE(press(main->ReCalcMyData));
+    EXPECT_TRUE(announced(main).contains(QStringLiteral("FN42ll")));
+    main->FarGRID->setText(QStringLiteral("JO01bm"));
+    EXPECT_TRUE(press(main->CalcButton));
+    ASSERT_FALSE(main->DistanceKM->text().isEmpty());
+    EXPECT_TRUE(announced(main).contains(main->DistanceKM->text().trimmed()));
+    EXPECT_EQ(QApplication::focusWidget(), main->FarGRID);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& colour) {
     const auto channel = [](double value) {
